When a case in the rewrite table test fails, the message gives the file's name, its line end and the kinds of data lost, such as "off" or "channel limits". It does not say which lines of the pose file were lost, so a maintainer has to search the file by hand, although the comparison already knows each lost line's position. A failing case should also list every lost line with its line number, its kind and its text. The numbers should be the same for LF, CR LF and CR files, and a test should confirm that.

`Outcome` calls `CompareRewrite` and gets a `RewriteLoss`. It returns "kept" when the loss is empty and otherwise joins the names from `loss.Kinds()`. The `lines` member, which holds an offset and a kind index for each lost line, goes out of scope without its offsets reaching the message. The table test then compares the returned string with the case's expectation, and on a mismatch it adds only the file name and the line end to the two strings.

That is enough to see that something is wrong, but not where. Suppose a file is expected to be "kept" and its fourth line, `off` inside an actor block, is lost. With the present lines the message shows "off" against "kept", then the name and, say, " CR LF". If the file holds several `off` lines, nothing tells me which one went. With the new lines the same failure also prints `line 4 (off): off`, which leads straight to the place.

I want the detail in the failure message and not in the string that `Outcome` returns. That string is compared with what the case file says, so putting line numbers in it would force every expectation of a loss to carry them and would break the table whenever a pose file gains a line above a lost one. `Outcome` therefore keeps its result and fills a second string through a reference parameter. A struct holding both texts would also work, but `Outcome` is a local helper that the table test calls in one place, so a parameter is the smaller change.

The offsets refer to the text exactly as it was passed to `CompareRewrite`, so the numbering has to run over the same bytes. At present the result of `ReadFileBytes(path)` is a temporary inside the call. I keep it in a local named `held` and give it both to the comparison and to the helper that builds the list. Using the text from before the line ends were converted would be wrong, because with CR LF each earlier line shifts the offset by one byte.

Counting lines needs care with the three line ends. An LF always ends a line, while a CR ends one only when no LF follows, so a CR LF pair counts once. `RewriteLoss` documents its lines as ascending by offset, so one pass that carries the position and the number from one lost line to the next is enough. I skip blanks and TABs in front of the data, so that the list reads the same whether an offset points at the indentation or at the first word, and I cut the text at the next CR or LF.

Two outcomes have no lines to show. When the read refuses the file, `Outcome` returns before the comparison, so the list must not carry over from an earlier file. I declare the string inside the loop over line ends, which makes it empty for each run. When nothing is lost but the case expects a loss, the list is empty and the message reads as it does today.

The helper needs its own test, because in a passing table its output is never seen. I use a small held text with an actor block that has `off` on line 4, `name Body` on line 5, a blank line 6 and `bend 1` on line 7, and a written text that holds only the `name` line in that block. By the documented rules of `CompareRewrite`, `off` has its own word as its kind and `bend` falls under its first word. The expected list is therefore line 4 and line 7, in that order. The blank line matters, since a counter that skipped empty lines would report 6 in place of 7.

I run that check with LF, CR LF and CR and expect identical text each time, so treating CR LF as two line ends would show at once. An empty `RewriteLoss` must give an empty list. Both tests need to name the line end in their messages, so the conditional expression that chooses the label becomes a small function they share, with the same three labels as now.

@@ -20,9 +20,32 @@
 
 std::string Folder() { return std::string(VANDREL_TEST_DATA) + "/rewrite/"; }
 
+// The line end as a failure's message names it.
+const char* LineEndName(const char* eol) { return eol[0] == '\n' ? " LF" : eol[1] ? " CR LF" : " CR"; }
+
+// The lost lines of `text` for a failure's message, each as
+// "\n  line <number> (<kind>): <data>": numbers from 1, whatever the line
+// end, and the data without its indentation.
+std::string LostLines(const std::string& text, const RewriteLoss& loss) {
+  std::string list;
+  std::size_t at = 0, number = 1;
+  for (const RewriteLoss::Line& line : loss.lines) {
+    for (; at < line.offset; ++at) {
+      // The CR of a CR LF leaves the count to its LF.
+      if (text[at] == '\n' || (text[at] == '\r' && text.compare(at + 1, 1, "\n") != 0)) ++number;
+    }
+    const std::size_t start = text.find_first_not_of(" \t", line.offset);
+    const std::size_t end = text.find_first_of("\r\n", start);
+    list += "\n  line " + std::to_string(number) + " (" + loss.kindNames[line.kind] +
+            "): " + text.substr(start, end - start);
+  }
+  return list;
+}
+
 // What a rewrite of the file at `path` loses: "kept", the kinds, or the
-// read's refusal.
-std::string Outcome(const std::string& path) {
+// read's refusal. `lost` gets the list of the lost lines once the two texts
+// are compared.
+std::string Outcome(const std::string& path, std::string& lost) {
   ResetModel();
   gSettings = SettingsRec{};
   // The preferences' defaults: the actors' and channels' properties other
@@ -45,7 +68,9 @@
   outcome.thighLength = channels ? channels->ThighLengthText : "";
   std::string written;
   EXPECT_EQ(BuildPoseFile(roundtrip::SaveOptions(outcome, path, true, false), written), "") << path;
-  const RewriteLoss loss = CompareRewrite(ReadFileBytes(path), written);
+  const std::string held = ReadFileBytes(path);
+  const RewriteLoss loss = CompareRewrite(held, written);
+  lost = LostLines(held, loss);
   if (loss.empty()) return "kept";
   std::string kinds;
   for (const std::string& kind : loss.Kinds()) kinds += (kinds.empty() ? "" : ", ") + kind;
@@ -64,7 +89,9 @@
     const std::string text = ReadFileBytes(Folder() + name);
     for (const char* eol : {"\n", "\r\n", "\r"}) {
       const std::string path = dir.write(name, WithLineEnds(text, eol));
-      EXPECT_EQ(Outcome(path), expected) << name << (eol[0] == '\n' ? " LF" : eol[1] ? " CR LF" : " CR");
+      std::string lost;
+      const std::string outcome = Outcome(path, lost);
+      EXPECT_EQ(outcome, expected) << name << LineEndName(eol) << lost;
     }
     ++count;
   }
@@ -73,5 +100,16 @@
   gSettings = SettingsRec{};
 }
 
+TEST(RewriteTable, LostLinesHaveTheSameNumbersInEveryLineEnd) {
+  const std::string held = "{\nactor BODY:1\n\t{\n\toff\n\tname Body\n\n\tbend 1\n\t}\n}\n";
+  const std::string written = "{\nactor BODY:1\n\t{\n\tname Body\n\t}\n}\n";
+  for (const char* eol : {"\n", "\r\n", "\r"}) {
+    const std::string text = WithLineEnds(held, eol);
+    EXPECT_EQ(LostLines(text, CompareRewrite(text, written)), "\n  line 4 (off): off\n  line 7 (bend): bend 1")
+        << LineEndName(eol);
+  }
+  EXPECT_EQ(LostLines(held, RewriteLoss{}), "");
+}
+
 }  // namespace
 }  // namespace vandrel::test
